The redraw test for list views compares two lists after one was changed with redraw off, but it never looks at the rows. A lost text or a misplaced row passes, and the headers are lined up on the left before they are compared, so a sideways error passes too. The comparison should cover row count, row rectangles, texts and the header's true position, and the rows left at the end should be the expected ones. The tests should also read the header, top row and scroll bars in one consistent way instead of repeating raw messages and casts.

The weak point is the `same` lambda in the redraw test. It compares the scroll bars, the window style, the client area, the header's rectangle and the top index of the lists `on` and `off`. All of these describe the frame around the rows. No check in it asks either list what a row contains or where it lies, although rows are exactly what the test adds and removes.

A concrete case shows the gap. Suppose that a list changed with redraw off ends with the right number of rows, but one row has lost its "pack" text. The range, the page and the position of both bars are the same as in the other list, and so are the client area and the top index. Under the present lines every comparison holds and the test passes. With the texts compared row by row, the same state gives "pack" against an empty string, and the failure names the row and the column.

The header check has a blind spot of its own. Before the two rectangles are compared, `OffsetRect` moves `hb` by `ha.left - hb.left`, and the comment says that only width, top and bottom are meant. If one header starts at 10 and the other at -20, the offset is 30, the second rectangle is moved onto the first, and the check passes. A header that is out of step with its rows would therefore get through whenever the bar positions still agree.

That alignment is not needed. Both lists come from `MakeList` with identical arguments, so they should occupy the same place in the same parent. The test never scrolls them sideways either. I can compare the two window rectangles directly, which includes everything the old check covered and adds the left edge.

While reading the lambda I also notice how much of it is plumbing. Each header read is a `SendMessage` with `LVM_GETHEADER` inside a `reinterpret_cast`, followed by `GetWindowRect` into a separately declared `RECT`. Each bar read needs a `SCROLLINFO` with its size and mask filled in. The same sequences occur in the column, click and scrolling tests, and the top index is fetched through its raw message in the key test as well.

So I want four small readers in the fixture: `HeaderOf`, `HeaderFrame`, `TopRow` and `ScrollOf`. They sit next to `Selected`, which already turns a message loop into a value in the same manner. With them the comparison becomes short enough to extend without burying its purpose, and the scrolling test states its expected positions without casts or output variables.

I consider going further and collecting everything into one snapshot structure that is compared as a whole. That would need an equality operator and a printer for useful failure text, and one mismatch would still have to be traced to its member. Separate expectations say directly which property differs. Comparing two vectors of rows has a similar drawback, because the test library cuts long containers when it prints them, and a mismatch in a late row could be left out of the printed values.

For the rows I therefore loop over the indices. `ItemRect` with `LVIR_BOUNDS` gives the rectangle of each row, and `GetText` gives the texts of its three columns. The row number goes into the message of each check. The rectangles should agree wherever the top index, the row height and the horizontal offset agree, including those of rows scrolled out of view.

The row count has to be settled before that loop. If the counts differ, walking one list by the other's count would produce a long run of failures that all say the same thing. I use `ASSERT_EQ` for the count, which returns from the lambda only, and I place it after the frame checks so that those have already reported. The calling test then goes on to its next stage.

The stage name is currently appended to every expectation with `<< what`. With the row checks added, that would be repeated still more often and would be easy to forget. `SCOPED_TRACE(what)` at the top of the lambda attaches the name to every failure raised inside it, and the background test already uses the same macro for its view classes.

Agreement between two lists has one limit: both can be wrong in the same way. If deleting always removed rows from the wrong end, both lists would hold the rows labelled 0 to 4 and would agree perfectly. After the last comparison I therefore check each list against fixed values: five rows, labelled 35 to 39. Rows 0 to 39 go in and the first 35 come out, so these numbers follow from the test itself and not from the control.

The scrolling test keeps every expectation it has. For the vertical bar, `nMax` is still expected to be 19, the page still has to equal `rows`, and the top row after `LVM_ENSUREVISIBLE` is still `10 - rows + 1`. With five rows per page that is 6, as the comment there says. After the horizontal scroll the header's left edge must still be `hr.left - 30`, now read in one call. The only difference is that the second bar read uses a fresh structure and does not refill the first one.

Types need a little care. `TopRow` returns `int`, so it casts the `LRESULT` once, and the comparisons with `int` expressions stay straightforward. `ScrollOf` fills in `cbSize` and asks for `SIF_ALL`, as both existing readers do, and returns the structure by value. The local `header` in the scrolling test has to stay, because the checks of its `WS_VISIBLE` style after the change of view still use the handle.

The risk is confined to the new expectations, since the readers send the same messages with the same arguments. The texts and the count follow from inserting in order and deleting at index 0. The rectangles and the header's left edge rely on both lists being in the same scroll state, which the bar and top index checks in the same lambda already demand. The control itself needs no change for any of this, and no existing check becomes weaker.

@@ -129,6 +129,32 @@
         SendMessage(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
         return rc;
     }
+    // The header child, which the list owns; null if the list has none.
+    static HWND HeaderOf(HWND list)
+    {
+        return reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
+    }
+    // The header's window rectangle, in screen coordinates. Its left edge moves with the horizontal
+    // scrolling, so it can lie to the left of the list.
+    static RECT HeaderFrame(HWND list)
+    {
+        RECT rc{};
+        GetWindowRect(HeaderOf(list), &rc);
+        return rc;
+    }
+    // The index of the first row in view.
+    static int TopRow(HWND list)
+    {
+        return static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+    }
+    // Range, page and position of one bar (SB_VERT or SB_HORZ) as they are now. The result is a
+    // copy, so a test that scrolls has to ask again.
+    static SCROLLINFO ScrollOf(HWND list, int bar)
+    {
+        SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(list, bar, &si);
+        return si;
+    }
     static std::vector<int> Selected(HWND list)
     {
         std::vector<int> v;
@@ -146,7 +172,7 @@
 TEST_F(ListView, ColumnsLiveInTheHeaderAndItemsCarrySubItemTexts)
 {
     HWND list = MakeList(0);
-    auto header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
+    const HWND header = HeaderOf(list);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(GetParent(header), list);
     EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 3);
@@ -369,7 +395,7 @@
     EXPECT_EQ(S().Find(NM_DBLCLK)->detail, "1:0");
 
     // A header click is a column click.
-    auto header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
+    const HWND header = HeaderOf(list);
     S().notes.clear();
     Click(header, 60, 5);
     // The header's parent is the list, so the test's parent hears the list's own LVN_COLUMNCLICK
@@ -418,7 +444,7 @@
         EXPECT_EQ(Selected(list), (std::vector<int>{s.focus}));
     }
     // The focused item is in view.
-    int top = static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+    const int top = TopRow(list);
     // Together with the next check this puts the focused row between the top row and the last
     // whole row in view.
     EXPECT_LE(top, 2 * rows - 3);
@@ -441,9 +467,8 @@
     // The columns need 240 pixels and the list is 200 wide, so there is something to scroll in
     // both directions.
     HWND list = MakeList(20, LVS_REPORT, 200, 120);
-    auto header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
-    RECT hr;
-    GetWindowRect(header, &hr);
+    const HWND header = HeaderOf(list);
+    const RECT hr = HeaderFrame(list);
     const int headerHeight = hr.bottom - hr.top;
     RECT row0 = ItemRect(list, 0, LVIR_BOUNDS), row1 = ItemRect(list, 1, LVIR_BOUNDS);
     // The distance between two row tops is the row height that the scrolling checks below count
@@ -496,8 +521,7 @@
     const int rows = static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
     // The integer division counts whole rows only; a row cut off at the bottom is left out.
     EXPECT_EQ(rows, (client.bottom - headerHeight) / h);
-    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(list, SB_VERT, &si);
+    const SCROLLINFO si = ScrollOf(list, SB_VERT);
     // The range runs over row indices, so 20 rows end at 19. With a page of `rows` the last
     // position is 20 - rows, which SB_BOTTOM reaches below.
     EXPECT_EQ(si.nMax, 19);
@@ -505,24 +529,21 @@
     ASSERT_TRUE(SendMessage(list, LVM_ENSUREVISIBLE, 10, FALSE));
     // Row 10 becomes the last whole row in view, no further than needed: with 5 rows per page the
     // top is 6.
-    EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 10 - rows + 1);
+    EXPECT_EQ(TopRow(list), 10 - rows + 1);
     SendMessage(list, LVM_SCROLL, 0, -h * 2 - h / 3); // rounds to two rows
-    EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 10 - rows - 1);
+    EXPECT_EQ(TopRow(list), 10 - rows - 1);
     SendMessage(list, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(TopRow(list), 0);
     SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 20 - rows);
-    GetScrollInfo(list, SB_VERT, &si);
-    EXPECT_EQ(si.nPos, 20 - rows);
+    EXPECT_EQ(TopRow(list), 20 - rows);
+    EXPECT_EQ(ScrollOf(list, SB_VERT).nPos, 20 - rows);
 
     // Horizontal scrolling by pixels moves the rows and the header together.
     SendMessage(list, LVM_SCROLL, 30, 0);
     // At least 40 pixels of the columns lie outside the client area, so the 30 asked for are
     // scrolled in full.
     EXPECT_EQ(ItemRect(list, 0, LVIR_BOUNDS).left, -30);
-    RECT moved;
-    GetWindowRect(header, &moved);
-    EXPECT_EQ(moved.left, hr.left - 30);
+    EXPECT_EQ(HeaderFrame(list).left, hr.left - 30);
 
     // Out of report view the header hides; back in it, it shows where it was.
     const LONG style = GetWindowLong(list, GWL_STYLE);
@@ -532,7 +553,7 @@
     EXPECT_FALSE(GetWindowLong(header, GWL_STYLE) & WS_VISIBLE);
     SetWindowLong(list, GWL_STYLE, style);
     EXPECT_TRUE(GetWindowLong(header, GWL_STYLE) & WS_VISIBLE);
-    GetWindowRect(header, &moved);
+    const RECT moved = HeaderFrame(list);
     // The horizontal offset of 30 has outlived the change of view, for the rows and the header
     // would otherwise come apart.
     EXPECT_EQ(moved.left, hr.left - 30);
@@ -555,31 +576,38 @@
     // One list changed with redraw on, the other with redraw off until the end: when redraw comes
     // back, bars, client area, top row and header agree.
     HWND on = MakeList(0, LVS_REPORT, 200, 120), off = MakeList(0, LVS_REPORT, 200, 120);
-    // Compares what a missed update would leave wrong; `what` names the stage in a failure.
+    // Compares what a missed update would leave wrong, from the window's frame down to the texts of
+    // each row; `what` names the stage in a failure.
     auto same = [&](const char* what)
     {
+        SCOPED_TRACE(what);
         for (int bar : {SB_VERT, SB_HORZ})
         {
-            SCROLLINFO a{sizeof(a), SIF_ALL}, b{sizeof(b), SIF_ALL};
-            GetScrollInfo(on, bar, &a);
-            GetScrollInfo(off, bar, &b);
-            EXPECT_EQ(a.nMax, b.nMax) << what;
-            EXPECT_EQ(a.nPage, b.nPage) << what;
-            EXPECT_EQ(a.nPos, b.nPos) << what;
+            const SCROLLINFO a = ScrollOf(on, bar), b = ScrollOf(off, bar);
+            EXPECT_EQ(a.nMax, b.nMax) << "bar " << bar;
+            EXPECT_EQ(a.nPage, b.nPage) << "bar " << bar;
+            EXPECT_EQ(a.nPos, b.nPos) << "bar " << bar;
         }
         // The style bits tell whether the scroll bars are there and whether the window is visible,
         // which WM_SETREDRAW can touch.
-        EXPECT_EQ(GetWindowLong(on, GWL_STYLE), GetWindowLong(off, GWL_STYLE)) << what;
-        RECT ca, cb, ha, hb;
+        EXPECT_EQ(GetWindowLong(on, GWL_STYLE), GetWindowLong(off, GWL_STYLE));
+        RECT ca, cb;
         GetClientRect(on, &ca);
         GetClientRect(off, &cb);
-        EXPECT_EQ(ca, cb) << what;
-        GetWindowRect(reinterpret_cast<HWND>(SendMessage(on, LVM_GETHEADER, 0, 0)), &ha);
-        GetWindowRect(reinterpret_cast<HWND>(SendMessage(off, LVM_GETHEADER, 0, 0)), &hb);
-        // Lines the two headers up on the left, so the comparison is about width, top and bottom.
-        OffsetRect(&hb, ha.left - hb.left, 0);
-        EXPECT_EQ(ha, hb) << what;
-        EXPECT_EQ(SendMessage(on, LVM_GETTOPINDEX, 0, 0), SendMessage(off, LVM_GETTOPINDEX, 0, 0)) << what;
+        EXPECT_EQ(ca, cb);
+        // MakeList puts both lists at the same place, so the headers must agree on every edge.
+        EXPECT_EQ(HeaderFrame(on), HeaderFrame(off));
+        EXPECT_EQ(TopRow(on), TopRow(off));
+        // The rows come last: with different counts there is no sense in comparing them one by
+        // one, and the checks above have reported by then.
+        const int rows = static_cast<int>(SendMessage(on, LVM_GETITEMCOUNT, 0, 0));
+        ASSERT_EQ(SendMessage(off, LVM_GETITEMCOUNT, 0, 0), rows);
+        for (int i = 0; i < rows; ++i)
+        {
+            EXPECT_EQ(ItemRect(on, i, LVIR_BOUNDS), ItemRect(off, i, LVIR_BOUNDS)) << "row " << i;
+            for (int sub = 0; sub < 3; ++sub)
+                EXPECT_EQ(GetText(on, i, sub), GetText(off, i, sub)) << "row " << i << ", column " << sub;
+        }
     };
     // One list gets its 40 rows with redraw off, the other updates as it goes. The rows are far
     // more than 120 pixels can show, so a vertical bar has to appear.
@@ -601,6 +629,14 @@
             SendMessage(list, LVM_DELETEITEM, 0, 0);
     SendMessage(off, WM_SETREDRAW, TRUE, 0);
     same("mostly emptied from the bottom of the view");
+    // Two lists could also agree on the same mistake. Of the rows 0 to 39 the first 35 are gone, so
+    // each list must hold 35 to 39, in that order.
+    for (HWND list : {on, off})
+    {
+        EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(GetText(list, i, 0), std::to_string(35 + i));
+    }
 }
 
 TEST_F(ListView, SortItemsOrdersByTheCallersComparisonAndTheFocusFollows)
